The game server event tests look at level-collection leaderboards piecemeal. One test checks the order of the rows, another the rivals' names, and neither notices a repeated rival, a nameless row or a rival placed ahead of a player with the same score. Which prize belongs to which rank is also not pinned down without depending on the rivals' draws.

Hold the running tables these tests read to one full set of rules. Also cover a group of five players with different scores up to their prizes, and a lone player who climbs past the rivals to first place and claims that prize.

The leaderboard is the part of the event answer where several rules meet: the group's size, the order of the rows, the rivals' names and the player's own position. Today each test that reads a table checks whichever of these its author had in mind. The fresh-player test checks the order and the own row, the group test counts players in one table and looks at names in another, and the rivals test only collects scores. A table can therefore break a rule in one test and pass, because that rule is checked in a different test.

The weakest of these is the name check in the group test. It searches for the row's name inside the single string "Ash Birch Cedar Dogwood Elm Fir". Finding "Ash" works as intended, but an empty name is found at offset 0 and "h B" is found as well, so both pass. Two rows that are both called "Ash" pass too, because each row is looked at alone. The same test never counts the players in the second group, although its two players and three rivals are the point of that part.

The order check in the fresh-player test has a similar gap. It uses EXPECT_GE on neighbouring scores, so a rival with 4 points directly above a player with 4 points is accepted. The rules class documents that a player stands before a rival of the same score, and that decides which prize a player gets. With the new check, the same pair of rows fails, because a row named "Player" may not follow a rival's row with an equal score.

The position check is bounded on one side only. A position of 0 stops at ASSERT_GE, but with five rows a position of 6 passes it and then indexes rows[5], one past the last row. Reading a constant JSON array out of range is not a clean failure. I bound the position by the number of rows as well, so that a wrong value stops with a message.

I put all of this into one function, ExpectLeaderboard, which takes the event and the number of players its group should hold. The alternative is to extend the loops in each test, but that leaves three partial copies that drift apart again. The function first asserts that the event has a leaderboard and then that it has GROUP_SIZE rows. After that it goes through the rows, and finally it compares the row at the player's position with the event's own score. The player count has to be a parameter, because it is the one fact that differs between tests.

The rivals' names become a set, so membership is an exact comparison. A second set collects the names already met in the table, and a failed insertion reports a rival that appears twice. I expect distinct names because the group size and the list of names belong together: a lone player needs four rivals, and the schedule offers six names. A row counts as a player's when its name is "Player", which is how the present tests tell the two apart.

The function serves the fresh-player, group and rivals tests in place of their own loops. I also call it where a test already reads a running level collection's score, namely in the statistics test and the peak test. In the peak test this adds something of its own: the score of 4 includes two peak levels, and now the player's row in the table has to show the same 4 as the event.

I apply it to running level collections only. I do not call it on an ended event, because I would first have to check that the answer still carries the table at that point. The present tests do read position from an ended event, so the new tests use that field there. The other kinds of event stay out for the same reason.

The rivals test keeps its logic. It compares sorted scores between moments because rivals may overtake each other, and its zero check at the start of the event reads the last element, which is the highest score. I move the collecting and sorting into RivalScores and keep the lowest score first, so the comparisons after it need no change. The file already calls std::sort, so I include the algorithm header along with the one for sets.

Prizes are the second gap. Whenever rivals share the group, a player's rank follows from their draws. To pin the whole prize table, I fill a group with five players, where player pN wins N levels. No place is left for a rival and no two scores are equal, so p5 is at position 1 with 5 points and p1 is at position 5 with 1 point. After the end, ranks 1 to 5 have to give 30, 10, 10, 0 and 0 coins, where 0 stands for an empty bundle.

The second new test follows a single player among four rivals at the last tick of the event. The clock stands still, so the rivals' scores are the same in each request while the player wins ten levels one at a time. The expected position is one more than the number of rivals with a strictly higher score. If the rivals had 0, 2, 5 and 7 points, a player with 5 would be second, because only the rival with 7 is ahead. An order that put rivals first on a tie would give third place, and the test would fail.

That test must not pass merely because no tie ever happens. The rivals test already expects the best rival to be above 0 at this moment, and the schedule limits a rival to 10 points, so the player's score meets the best rival's somewhere between 1 and 10. I still record whether a tie came up and expect it at the end. If someone changes the draws or the limit later, the test then says that it has lost its purpose.

With 10 points no rival can be strictly ahead, at the last tick or at the end itself. The player is therefore first, and the bundle holds one item of 30 coins. Claiming it as operation 11 has to raise the balance by exactly those 30, which I check as a difference from the balance before the claim. This does not assume anything about what the saga levels themselves pay.

No existing expectation becomes weaker. The five rows, the descending order, the own row with its score and the four rivals are all still required, now together with the rules that were missing. In loops I add a trace with the moment, the account or the level, because a failure inside the shared function would otherwise not say which round it belongs to. The change concerns tests only, so the server's answers stay as they are.

@@ -6,8 +6,10 @@
  * a control request, so the results do not depend on when the tests run. Operation ids must
  * continue from the last one the server accepted for that account.
  */
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
     {"kind": "sovraPeak", "id": "peak-{n}", "everyHours": 168, "maxSagaLevel": 2, "levels": ["P1", "P2"]}
   ]})";
 
+// The group size and the rivals' names of SCHEDULE. Players without a nickname are called "Player",
+// so the name tells the two apart.
+constexpr std::size_t GROUP_SIZE = 5;
+const std::set<std::string> RIVAL_NAMES = {"Ash", "Birch", "Cedar", "Dogwood", "Elm", "Fir"};
+
 // The clock is captured by reference, so the atomic must outlive the server built from these
 // options. With the default database, a server's players are gone when it is.
 GameServerOptions Options(std::atomic<std::int64_t>& clock, std::string database = ":memory:")
@@ -114,6 +121,60 @@
         }
     }
     return 0;
+}
+
+// The scores of the rivals in the event's leaderboard, lowest first.
+std::vector<int> RivalScores(const json& event)
+{
+    std::vector<int> scores;
+    for (const json& row : event["leaderboard"]["players"])
+    {
+        if (row["name"] != "Player")
+        {
+            scores.push_back(row["score"]);
+        }
+    }
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+// Checks the leaderboard of a running event the player has joined: a full table, best first, with
+// that many players and otherwise rivals of different names, a player before a rival of the same
+// score, and the player's own row at its position.
+void ExpectLeaderboard(const json& event, std::size_t playerCount)
+{
+    ASSERT_TRUE(event.contains("leaderboard")) << event;
+    const json& rows = event["leaderboard"]["players"];
+    ASSERT_EQ(rows.size(), GROUP_SIZE);
+    std::size_t players = 0;
+    std::set<std::string> rivals;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string name = rows[i]["name"];
+        if (name == "Player")
+        {
+            ++players;
+            EXPECT_FALSE(i > 0 && rows[i - 1]["name"] != "Player" && rows[i - 1]["score"] == rows[i]["score"])
+                << "a rival stands before a player of the same score";
+        }
+        else
+        {
+            EXPECT_EQ(RIVAL_NAMES.count(name), 1u) << name;
+            EXPECT_TRUE(rivals.insert(name).second) << name << " is there twice";
+        }
+        if (i > 0)
+        {
+            EXPECT_GE(rows[i - 1]["score"], rows[i]["score"]);
+        }
+    }
+    EXPECT_EQ(players, playerCount);
+    // The position counts from 1; outside the table it would make the index below invalid.
+    const int position = event["position"];
+    ASSERT_GE(position, 1);
+    ASSERT_LE(position, static_cast<int>(rows.size()));
+    const json& own = rows[static_cast<std::size_t>(position - 1)];
+    EXPECT_EQ(own["name"], "Player");
+    EXPECT_EQ(own["score"], event["score"]);
 }
 
 // Runs one server per test on a clock that stands still at six in the morning of MONDAY unless the
@@ -292,17 +353,7 @@
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ((*collection)["score"], 3);
     EXPECT_EQ((*collection)["groupId"], "lc-19600-g1");
-    const json& rows = (*collection)["leaderboard"]["players"];
-    ASSERT_EQ(rows.size(), 5u);
-    const int position = (*collection)["position"];
-    // The position counts from 1, and a 0 would wrap to a huge index below.
-    ASSERT_GE(position, 1);
-    EXPECT_EQ(rows[static_cast<std::size_t>(position - 1)]["name"], "Player");
-    EXPECT_EQ(rows[static_cast<std::size_t>(position - 1)]["score"], 3);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-    {
-        EXPECT_GE(rows[i - 1]["score"], rows[i]["score"]);
-    }
+    ExpectLeaderboard(*collection, 1);
     EXPECT_EQ(state["winStreakEvents"][0]["score"], 3);
 
     // A replayed request (its answer lost) and an already completed level score nothing.
@@ -325,6 +376,7 @@
     // collection gets a point for each of the 4 levels.
     EXPECT_EQ(state["tolberEvents"][0]["score"], 3);
     EXPECT_EQ(state["levelCollectionEvents"][0]["score"], 4);
+    ExpectLeaderboard(state["levelCollectionEvents"][0], 1);
 }
 
 TEST_F(GameServerEventsTest, GroupsFillWithPlayersFirstThenRivals)
@@ -339,20 +391,9 @@
     const json last = Sync({}, "p7");
     EXPECT_EQ(first["levelCollectionEvents"][0]["groupId"], "lc-19600-g1");
     EXPECT_EQ(last["levelCollectionEvents"][0]["groupId"], "lc-19600-g2");
-    int players = 0;
-    for (const json& row : first["levelCollectionEvents"][0]["leaderboard"]["players"])
-    {
-        players += row["name"] == "Player" ? 1 : 0;
-    }
-    EXPECT_EQ(players, 5) << "a full group has no rival";
-    const json& rows = last["levelCollectionEvents"][0]["leaderboard"]["players"];
-    ASSERT_EQ(rows.size(), 5u);
-    for (const json& row : rows)
-    {
-        EXPECT_TRUE(row["name"] == "Player" ||
-                    std::string("Ash Birch Cedar Dogwood Elm Fir").find(row["name"].get<std::string>()) !=
-                        std::string::npos);
-    }
+    // A full group has no rival.
+    ExpectLeaderboard(first["levelCollectionEvents"][0], 5);
+    ExpectLeaderboard(last["levelCollectionEvents"][0], 2);
 }
 
 TEST_F(GameServerEventsTest, RivalsScoresAreSeededAndGrowOverTheEvent)
@@ -364,20 +405,14 @@
     for (const std::int64_t now : {MONDAY, MONDAY + 6 * HOUR, MONDAY + 12 * HOUR, MONDAY + DAY - 1})
     {
         SetEventClock(now);
-        const json rows = Sync({})["levelCollectionEvents"][0]["leaderboard"]["players"];
-        std::vector<int> rivals;
-        for (const json& row : rows)
-        {
-            if (row["name"] != "Player")
-            {
-                rivals.push_back(row["score"]);
-            }
-        }
+        SCOPED_TRACE(now);
+        const json event = Sync({})["levelCollectionEvents"][0];
+        ExpectLeaderboard(event, 1);
         // Rivals may overtake each other, so the scores are compared by rank among them: if no
         // single score falls, no place in the sorted list does either. The first round has nothing
         // to compare with.
-        std::sort(rivals.begin(), rivals.end());
-        ASSERT_EQ(rivals.size(), 4u);
+        const std::vector<int> rivals = RivalScores(event);
+        ASSERT_EQ(rivals.size(), GROUP_SIZE - 1);
         for (std::size_t i = 0; i < previous.size(); ++i)
         {
             EXPECT_GE(rivals[i], previous[i]) << now;
@@ -450,6 +485,39 @@
     EXPECT_EQ(Coins(state), coins + prize);
 }
 
+TEST_F(GameServerEventsTest, AFullGroupRanksAndPaysItsPlayersByScore)
+{
+    // Player pN wins N levels. Without rivals and ties its rank is 6 - N, whatever the draws are.
+    std::vector<json> levels;
+    for (int player = 1; player <= 5; ++player)
+    {
+        levels.push_back(Saga(player, player));
+        Sync(levels, "p" + std::to_string(player));
+    }
+    for (int player = 1; player <= 5; ++player)
+    {
+        SCOPED_TRACE(player);
+        const json event = Sync({}, "p" + std::to_string(player))["levelCollectionEvents"][0];
+        EXPECT_EQ(event["score"], player);
+        EXPECT_EQ(event["position"], 6 - player);
+        ExpectLeaderboard(event, 5);
+    }
+    SetEventClock(MONDAY + DAY + 1);
+    // The coins of ranks 1 to 5; the last two get an empty bundle.
+    const int prizes[] = {30, 10, 10, 0, 0};
+    for (int player = 1; player <= 5; ++player)
+    {
+        SCOPED_TRACE(player);
+        const json state = Sync({}, "p" + std::to_string(player));
+        const json* ended = FindEvent(state, "levelCollectionEvents", "lc-19600");
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ((*ended)["position"], 6 - player);
+        ASSERT_EQ(state["inventory"]["itemBundles"].size(), 1u);
+        const json& items = state["inventory"]["itemBundles"][0]["items"];
+        EXPECT_EQ(items.empty() ? 0 : items[0]["amount"].get<int>(), prizes[5 - player]);
+    }
+}
+
 TEST_F(GameServerEventsTest, RanksPastThePrizeTableGetAnEmptyBundle)
 {
     // The last tick of the event, where a level still scores in it.
@@ -465,6 +533,39 @@
     // here if the draws ever place the player higher.
     ASSERT_GT((*ended)["position"], 3);
     EXPECT_TRUE(state["inventory"]["itemBundles"][0]["items"].empty());
+}
+
+TEST_F(GameServerEventsTest, AClimbingPlayerPassesRivalsOnATieAndWinsTheFirstPrize)
+{
+    // At the last tick the best rival has between 1 and rivalMaxScore = 10 points, so a player who
+    // goes from 1 to 10 meets its score on the way.
+    SetEventClock(MONDAY + DAY - 1);
+    json state;
+    bool tied = false;
+    for (int level = 1; level <= 10; ++level)
+    {
+        SCOPED_TRACE(level);
+        state = Sync({Saga(level, level)});
+        const json& event = state["levelCollectionEvents"][0];
+        EXPECT_EQ(event["score"], level);
+        ExpectLeaderboard(event, 1);
+        // Only rivals with more points are ahead, not those with as many.
+        const std::vector<int> rivals = RivalScores(event);
+        const auto ahead = std::count_if(rivals.begin(), rivals.end(), [level](int score) { return score > level; });
+        EXPECT_EQ(event["position"], 1 + ahead);
+        tied = tied || std::count(rivals.begin(), rivals.end(), level) > 0;
+    }
+    EXPECT_TRUE(tied) << "without a tie the test does not show who goes first";
+    EXPECT_EQ(state["levelCollectionEvents"][0]["position"], 1);
+
+    SetEventClock(MONDAY + DAY + 1);
+    state = Sync({});
+    ASSERT_EQ(state["inventory"]["itemBundles"].size(), 1u);
+    const json items = state["inventory"]["itemBundles"][0]["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["amount"], 30);
+    const int coins = Coins(state);
+    EXPECT_EQ(Coins(Sync({Claim(11, "lc-19600")})), coins + 30);
 }
 
 TEST_F(GameServerEventsTest, PeakLevelsCountOnlyForPlayersPastItsSagaLevel)
@@ -490,6 +591,7 @@
     EXPECT_EQ(state["sovraPeakEvents"][0]["score"], 2);
     // Two saga levels and two peak levels make 4.
     EXPECT_EQ(state["levelCollectionEvents"][0]["score"], 4) << "peak levels count in level collections";
+    ExpectLeaderboard(state["levelCollectionEvents"][0], 1);
 }
 
 TEST_F(GameServerEventsTest, TheClockControlTakesOnlyATime)
